Add a live font sample to the Script Editor page of the Options dialog. Today the page offers only a font box and a size box, so a user cannot judge how the two choices look together before pressing Ok. Show a short line of text in the chosen font and size, correct when the dialog opens and following changes to either box. An unusable size entry should leave the sample at its previous size. Sizes too large for the sample area may be shown at a smaller size that fits. The dialog must not resize, and size checking stays as it is.

The Script Editor page has a row labelled "Font" and a row labelled "Size", and nothing on it shows the two settings combined. When the font changes, the handler only runs cbbFontChange, and the constructor connects nothing here to changes of the size entry. A user who wants to see how a family looks at 14 points has to accept the dialog first and then look at a script. A sample line under the two boxes answers that question while the choice is still open.

I put the sample in a QLabel created next to the size row and keep it as a local variable of the constructor. The two connections capture it in a lambda, so the class needs no new member and its header stays untouched. A read-only line edit would also work, but it would take part in the tab order and suggest that the text can be typed over. The label is display only, and I set it to plain text so that its content is never taken for markup.

The sample has to follow the size while it is being typed, which means it sees entries that are not finished or not valid. The existing check in cbbFontSizeExit refuses any text with a dot and then asks TryParseSettingInteger. I want the sample to apply the same rule, so I move that one condition into a small helper that both places call. Calling cbbFontSizeExit from the sample is not an option, because it shows the error box and moves the focus, and that would interrupt the user at every keystroke. The check itself keeps its order, its message and its result.

When the entry cannot be read, the sample keeps the size it already has and only takes over the family. I also skip numbers below 1, since QFont::setPointSize rejects them with a warning. That guard belongs to the sample alone: cbbFontSizeExit tests only whether the text parses, and I do not want to change what Ok accepts as a side effect of a preview.

The dialog calls setFixedSize(sizeHint()) after the last widget is added, so the sample must not ask for more room later. I give it a fixed height of 64 pixels and an Ignored horizontal size policy, so a wide font cannot push the other columns aside. The point size shown is capped at 36, which at a common 96 dpi is an em of 48 pixels and should fit that height. Clipping without a cap would be more literal, but a stray entry such as 9999 would then make Qt draw enormous glyphs for no benefit. The stored size is not affected by the cap.

Order matters in the constructor. In the font handler, cbbFontChange runs first and the sample is updated afterwards, so it reads the size text that is left once the size box knows the new font. I also update the sample directly after FormCreate. FormCreate probably fills the boxes without a signal in some cases, for instance when a stored value equals the current one, and the direct call makes the first display independent of that. The connection to currentTextChanged assumes that FontSizeCombo derives from QComboBox, which its name and its currentText call make very likely; the build confirms it.

Take a size box that goes from "10" to "14". At present that alters only the text in the box; with the sample, the label is redrawn at 14 points. If the text then becomes "10.5", leaving the box still gives "ERROR:Invalid Font Size!" as it does now, and the label stays at 14 points. An entry of "72" passes the check before and after, and the label shows 36 points.

A test can find the label by its object name lblSample. It should pin down that the label's family matches the font box after construction, that "14" gives a pointSize of 14, that "10.5" and "0" leave that value alone, and that "72" gives 36. It should also compare the dialog's size before and after these changes, and confirm that typing a bad size raises no error until the box loses focus or Ok is pressed.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +26,31 @@
 #include <QVBoxLayout>
 
 namespace bytrelle {
+
+namespace {
+
+// The dialog has a fixed size, so the sample has a fixed height in pixels, and larger fonts are
+// shown at the largest point size that should fit into it.
+constexpr int kSampleHeight = 64;
+constexpr int kLargestSampleSize = 36;
+
+// Reads the size entry as an integer. The dot is tested first, so "10.5" is refused whatever the
+// parser would make of it.
+bool ReadSizeEntry(const QString& text, int& size) {
+    return !text.contains(u'.') && TryParseSettingInteger(text, size);
+}
+
+// Shows the sample in the given font. It is called while the size is being typed, so an entry that
+// is not usable raises no error and leaves the sample at its previous size.
+void UpdateFontSample(QLabel* sample, const QString& fontName, const QString& sizeText) {
+    QFont font = sample->font();
+    font.setFamily(fontName);
+    int size = 0;
+    if (ReadSizeEntry(sizeText, size) && size > 0) font.setPointSize(qMin(size, kLargestSampleSize));
+    sample->setFont(font);
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(Configuration& configuration, QWidget* parent)
     : QDialog(parent), configuration_(configuration) {
@@ -61,6 +87,13 @@
     cbbFontSize_->installEventFilter(this);
     scriptLayout->addRow(QStringLiteral("Font"), cbbFont_);
     scriptLayout->addRow(QStringLiteral("Size"), cbbFontSize_);
+    auto* sample = new QLabel(QStringLiteral("AaBbCc 0123 (){}[]"), script);
+    sample->setObjectName(QStringLiteral("lblSample"));
+    sample->setTextFormat(Qt::PlainText);
+    // The width of the text is ignored, so a wide font cannot squeeze the rest of the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    scriptLayout->addRow(QStringLiteral("Sample"), sample);
     pages_->addWidget(script);
 
     auto* hex = new QGroupBox(QStringLiteral("Hex Editor"), pages_);
@@ -93,8 +126,17 @@
     // The size hint depends on the finished layout, so this has to follow the last widget added.
     setFixedSize(sizeHint());
 
-    connect(cbbFont_, &QFontComboBox::currentFontChanged, this, [this] { cbbFontChange(); });
+    auto updateSample = [this, sample] {
+        UpdateFontSample(sample, cbbFont_->currentText(), cbbFontSize_->currentText());
+    };
+    connect(cbbFont_, &QFontComboBox::currentFontChanged, this, [this, updateSample] {
+        cbbFontChange();
+        updateSample();
+    });
+    connect(cbbFontSize_, &FontSizeCombo::currentTextChanged, this, updateSample);
     FormCreate();
+    // Called directly, because filling the controls need not send a signal.
+    updateSample();
 }
 
 void OptionsDialog::FormCreate() {
@@ -121,12 +163,10 @@
 void OptionsDialog::SetHexOffsets(bool hex) { (hex ? hex_ : decimal_)->setChecked(true); }
 
 // Tells whether the size entry is a usable integer; if not, it shows the error and takes the focus
-// back. The dot is tested first, so "10.5" is refused whatever the parser would make of it. The
-// parsed number serves only as a test, as btnOkClick reads FontSize() instead.
+// back. The parsed number serves only as a test here, as btnOkClick reads FontSize() instead.
 bool OptionsDialog::cbbFontSizeExit() {
-    const QString text = cbbFontSize_->currentText();
     int size = 0;
-    if (!text.contains(u'.') && TryParseSettingInteger(text, size)) return true;
+    if (ReadSizeEntry(cbbFontSize_->currentText(), size)) return true;
     UserInterface().ShowError("ERROR:Invalid Font Size!");
     cbbFontSize_->setFocus();
     return false;
